The pricing tests leave parts of the documented behaviour unchecked. The longest prefix is said to win whatever the order, yet lookups run against one order of entries. No request is answered remotely by a model other than the one asked for, and no local model has a non-zero price. The cost checks never price cache writes without a cache-write price, a zero cache-read price, or tool-use and reasoning counts. Please cover these cases, plus names at the edge of a prefix and savings for a prefix-priced model, so a pricing mistake there fails a test.

These tests describe the pricing rules well in names and comments, but several of the rules are only stated. If the implementation broke one of them, the present cases would probably still pass. The functions already have documented behaviour for everything I want to check, so this is purely a matter of sharper cases, and the existing checks stay as they are.

The lookup is the clearest example. The case for "gpt-4o-mini-2024-07-18" says that the longest prefix wins whatever the order, but the loop calls `price_for` with `c` alone, where the shorter prefix is `c.prices[1]` and the longer one is `c.prices[2]`. A scan that simply kept the last matching prefix would return `c.prices[2]` and satisfy that case. With the same entries in reverse, that scan would meet the longer prefix first and end on the shorter one, so the mistake would show.

For that reason I run the same cases a second time against a reversed copy of the configuration, which needs `<algorithm>` for `std::reverse`. The expected pointers refer to the entries of `c`, so they cannot be compared with pointers into the copy. I first compare whether a price is found at all, using `ASSERT_EQ` so that a null pointer is never dereferenced, and then compare the prices by value through the defaulted `operator==` of `config::Price`. Writing a second table by hand would also work, but it would repeat every expectation and could drift from the first.

I also want the boundaries of a prefix in the table. Today "gpt-4" shows that a prefix matches itself, but only one prefix matches that name. "gpt-4o-mini" is the whole of the longer prefix, so it should give `c.prices[2]`, while "gpt-4o-min" is one character short of it and should fall back to `c.prices[1]`. "gpt-" is shorter than "gpt-4*" without its star, so it should give `nullptr`. Because these cases sit in the shared table, they run in both orders.

For `cost_usd`, the nearby check on `plain` covers cache reads without a price of their own, but not cache writes. The documented rule is the same for both, so at an input price of 2, an input of 500,000 tokens with 400,000 cache writes should cost 1.0. The opposite mistake is to treat a cache price of zero as a missing one. With `cache_read` set to 0.0, the same input with 400,000 cache reads should cost 0.2, because only the remaining 100,000 tokens are charged; confusing zero with missing would give 1.0.

Two more cost cases concern counts that are part of a total. When only one cache count is known, only those tokens leave the input price: at 3 for input and 0.3 for cache reads, 1,000,000 input tokens with 800,000 reads cost 0.6 plus 0.24. The tool-use prompt belongs to the input and the reasoning belongs to the output, as `TokenUsage` documents, so supplying them must not raise the cost. With 1,000,000 input and 10,000 output tokens at 3 and 15, the result should be 3.15 even when 200,000 tool-use tokens and 4,000 reasoning tokens are reported.

The comment above the spending test says that a request is priced by the model that answered, yet the neighbouring remote rows give the same name as answered and asked. They cannot tell which name is used. I add a row where "gpt-4o" answers a request for "claude-opus-4", which must cost `at_gpt4o`, and one where an unlisted model answers a request for "gpt-4o", which must be unpriced despite the price of the model asked for. A remote answer to a request for "local-m" must still be charged and must save nothing. One local row also takes its saving from a prefix entry.

The local rows there with token counts expect a cost of 0.0, so an implementation that always returned zero for local answers with token counts would satisfy them. I give the priced local model its own small configuration instead of changing the shared prices, since a change there could alter the meaning of existing rows. At 0.2 for input and 0.4 for output, 1,000,000 input and 100,000 output tokens cost 0.24. The saving for "asked-m" is 2.875, which is its full price and not the difference, because `local_savings_usd` is documented as the tokens at the asked model's price. A request for "local-m" itself costs the same 0.24 and saves 0.

I leave some inputs out on purpose. A key that is only a star, or an answer that reports just one of its two totals, would need a closer look at the implementation before I could fix an expectation. Everything I do add follows from the documented rules, and the sums use `EXPECT_DOUBLE_EQ`, as the existing checks do, so the order of the floating-point additions should not matter.

@@ -2,6 +2,8 @@
 #include "routing/prices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvanth::routing {
 namespace {
@@ -26,12 +28,26 @@
       {"gpt-4o-2024-08-06", &c.prices[1].price},         // "gpt-4*": the exact name does not begin others
       {"gpt-4o-mini-2024-07-18", &c.prices[2].price},    // the longest prefix wins, whatever the order
       {"gpt-4", &c.prices[1].price},                     // a prefix matches itself
+      {"gpt-4o-mini", &c.prices[2].price},               // so does the longer of two
+      {"gpt-4o-min", &c.prices[1].price},                // one character short of the longer
+      {"gpt-", nullptr},                                 // shorter than the prefix
       {"claude-sonnet-4-5", &c.prices[3].price},
       {"gpt-3.5-turbo", nullptr},
       {"GPT-4o", nullptr},                               // names are compared as written
       {"", nullptr},
   };
   for (const auto& k : cases) EXPECT_EQ(price_for(c, k.model), k.want) << k.model;
+
+  // The same entries, last to first: the same prices.
+  config::Config reversed = c;
+  std::reverse(reversed.prices.begin(), reversed.prices.end());
+  for (const auto& k : cases) {
+    const config::Price* got = price_for(reversed, k.model);
+    ASSERT_EQ(got != nullptr, k.want != nullptr) << k.model;
+    if (k.want) {
+      EXPECT_EQ(*got, *k.want) << k.model;
+    }
+  }
 }
 
 TEST(Prices, CacheCountsAtTheirPricesUnknownOnesAsInput) {
@@ -46,6 +62,19 @@
   // Cache counts over the input are not a negative price.
   EXPECT_DOUBLE_EQ(cost_usd(claude, {.input = 100, .cache_read = 200, .output = 0}), 200 * 0.3 / 1e6);
   EXPECT_DOUBLE_EQ(cost_usd(claude, {}), 0.0);
+}
+
+TEST(Prices, EachPartOfTheTokensCountsOnce) {
+  const config::Price price{3, 0.3, 3.75, 15};
+  // One cache count known: only those tokens leave the input price.
+  EXPECT_DOUBLE_EQ(cost_usd(price, {.input = 1'000'000, .cache_read = 800'000, .output = 0}), 0.6 + 0.24);
+  EXPECT_DOUBLE_EQ(cost_usd(price, {.input = 1'000'000, .cache_write = 100'000, .output = 0}), 2.7 + 0.375);
+  // The tool-use prompt is in the input already, the reasoning in the output.
+  EXPECT_DOUBLE_EQ(cost_usd(price, {.input = 1'000'000, .tool_use_prompt = 200'000, .output = 10'000, .reasoning = 4'000}), 3.0 + 0.15);
+  // No price for cache writes: the input price. A price of 0 is a price.
+  const config::Price free_reads{2, 0.0, std::nullopt, 8};
+  EXPECT_DOUBLE_EQ(cost_usd(free_reads, {.input = 500'000, .cache_write = 400'000, .output = 0}), 1.0);
+  EXPECT_DOUBLE_EQ(cost_usd(free_reads, {.input = 500'000, .cache_read = 400'000, .output = 0}), 0.2);
 }
 
 // Priced by the model that answered; savings at the price of the model
@@ -68,6 +97,10 @@
       {"remote, no price", {false, "mistral-large", "mistral-large"}, tokens, std::nullopt, true, 0},
       {"remote, no price, no counts", {false, "mistral-large", "mistral-large"}, {}, std::nullopt, true, 0},
       {"remote, no counts", {false, "gpt-4o", "gpt-4o"}, {}, std::nullopt, false, 0},
+      {"remote for another model", {false, "gpt-4o", "claude-opus-4"}, tokens, at_gpt4o, false, 0},
+      {"remote, no price, for a priced model", {false, "unlisted-m", "gpt-4o"}, tokens, std::nullopt, true, 0},
+      {"remote for the local model", {false, "gpt-4o", "local-m"}, tokens, at_gpt4o, false, 0},
+      {"local for a model priced by prefix", {true, "local-m", "claude-opus-4"}, tokens, 0.0, false, 1.5 + 0.15 + 1.5},
       {"local for gpt-4o", {true, "local-m", "gpt-4o"}, tokens, 0.0, false, at_gpt4o},
       {"local for itself", {true, "local-m", "local-m"}, tokens, 0.0, false, 0},
       {"local for an unpriced model", {true, "local-m", "mistral-large"}, tokens, 0.0, false, 0},
@@ -85,5 +118,26 @@
   }
 }
 
+// A local model with a price of its own costs that; the saving is the
+// asked model's price in full, not the difference.
+TEST(Prices, APricedLocalModelCostsItsPrice) {
+  config::Config c;
+  c.llm.model = "local-m";
+  c.prices = {{"local-m", {0.2, std::nullopt, std::nullopt, 0.4}},
+              {"asked-m", {2.5, 1.25, std::nullopt, 10}}};
+  const api::TokenUsage tokens{.input = 1'000'000, .cache_read = 500'000, .output = 100'000};
+  const struct {
+    std::string_view asked;
+    double savings;
+  } cases[] = {{"asked-m", 1.25 + 0.625 + 1.0}, {"local-m", 0}};
+  for (const auto& k : cases) {
+    const Spend s = spend(c, {true, "local-m", k.asked}, tokens);
+    ASSERT_TRUE(s.cost_usd.has_value()) << k.asked;
+    EXPECT_DOUBLE_EQ(*s.cost_usd, 0.2 + 0.04) << k.asked;
+    EXPECT_FALSE(s.unpriced) << k.asked;
+    EXPECT_DOUBLE_EQ(s.local_savings_usd, k.savings) << k.asked;
+  }
+}
+
 }  // namespace
 }  // namespace corvanth::routing
